The comparison tool judges a frame by a single mean difference over all of its samples. In a large frame, a few badly coded macroblocks barely move that number, so a visibly damaged picture can still pass.

Let a test optionally give one more number after INDEX: the highest mean difference allowed within any single tile of the picture, at the size in which JPEG codes it. The tool should print the worst value found and exit with status 1 if it is above that limit. This should work for every supported format. Invocations with the present seven arguments must behave as they do today.

The verdict at the end of `main` rests on one number: `mean`, which is `total` divided by `samples`. If `mean <= limit`, the status becomes 0. An average over a whole frame is a good measure of general quality, but a poor detector of local damage. Encoder faults are often local: a wrong block, a bad DC prediction or a mishandled edge column spoils a few macroblocks and leaves the rest intact.

Take a 320x240 I420 frame. It has 76800 luma samples and 38400 chroma samples, 115200 in all. Suppose one macroblock decodes with every sample off by 60 and the rest is exact. That macroblock covers 256 Y samples and 128 chroma samples, so the total is 384 times 60, or 23040, and the mean is 0.200. With a MAX_MEAN_DIFF of 2.0, the present check passes this frame. If the caller also gives a tile limit of 10, the worst tile comes out as 60.000 and the tool exits with 1.

Lowering MAX_MEAN_DIFF is no substitute. Ordinary JPEG loss spreads small differences everywhere, so a limit tight enough to catch 0.200 would probably reject healthy frames. A peak limit on single samples has the opposite weakness, because quantisation can push an isolated sample near a sharp edge quite far off. A mean over one coded tile lies between the two: it smooths out single samples, yet one broken macroblock dominates its own tile.

The limit has to be optional, because a suitable value depends on the content and the quality setting, and existing invocations carry none. I therefore accept either 8 or 9 for `argc`, and read the extra value only when it is there. Without it, both `worst` and `tile_limit` are 0.0, so `worst <= tile_limit` holds and the verdict depends on `mean` alone. The extra output line is also printed only when the argument is given, so a seven-argument call prints what it does today.

For the measurement I reuse `plane_diff` and `block_diff` instead of writing a second comparison. Both take the same parameters and return a sum over a region, so a helper can walk the frame in tiles and call whichever one it is given. RGB has to keep using `block_diff`, since comparing 2x2 block means is what makes subsampled chroma harmless there. A 16-pixel tile starts at an even offset, so the 2x2 blocks inside each tile fall where they do in the whole-frame sum.

The tile size follows the coding. In 4:2:0 a macroblock is 16x16 in Y and 8x8 in each chroma plane, while greyscale is coded in 8x8 blocks. I take the maximum over the three YUV planes separately, so a fault confined to Cb or Cr is not diluted by correct luma. For RGB the three channels share one 16x16 tile, because the decoded picture no longer keeps luma and chroma apart. The YUV case depends on `out` and `ref` both holding Y, Cb and Cr back to back, and a comment records that. I recompute the luma size from `w` and `h`, since `samples` serves as the divisor for all samples by then.

Tiles at the right and bottom edges need care. With a width of 17, the second column of luma tiles is one pixel wide, so a full-height tile there has only 16 samples. The helper divides by the samples actually covered, not by a full tile, so damage in such a sliver shows at full strength. The cost is that small edge tiles are noisier, which whoever picks a limit should allow for.

If both limits are exceeded, the error message names the mean, as now, and the worst tile value is still on standard output. A test should pin down a frame with one spoiled macroblock that passes with seven arguments and fails with a tile limit, and an intact frame of odd size that passes with a reasonable one. The usage text and the opening comment have to describe the new argument too.

@@ -2,7 +2,7 @@
 /* Checks one frame written by tekojenc against the raw frame it came from,
  * decoding with libjpeg-turbo.
  *
- *   jpeg_compare FORMAT WIDTH HEIGHT MAX_MEAN_DIFF frame.jpg raw_file INDEX
+ *   jpeg_compare FORMAT WIDTH HEIGHT MAX_MEAN_DIFF frame.jpg raw_file INDEX [MAX_TILE_DIFF]
  *
  * raw_file holds the encoder's input frames as videotestsrc wrote them, in
  * GStreamer's default layout for FORMAT (I420, YV12, NV12, NV21, YUY2, UYVY,
@@ -14,7 +14,10 @@
  *     over row pairs);
  *   - RGB input is decoded to RGB with chroma replicated and compared in
  *     2x2 block means, which chroma subsampling leaves as they were.
- * The mean absolute difference per sample must not exceed MAX_MEAN_DIFF.
+ * The mean absolute difference per sample must not exceed MAX_MEAN_DIFF. If
+ * MAX_TILE_DIFF is given, the mean within any one tile must not exceed that
+ * either, so that a few broken macroblocks cannot hide in a large frame. Tiles
+ * are 16x16 for Y and RGB, 8x8 for Cb, Cr and GRAY8, and cut at the edges.
  * Exit status 0 on success, 1 on a failed check, 2 on a usage or file error. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +68,26 @@
     return total;
 }
 
+/* plane_diff or block_diff */
+typedef double diff_fn(const unsigned char *a, size_t a_stride, const unsigned char *b, size_t b_stride, size_t w,
+                       size_t h);
+
+/* Largest mean difference per sample within any tile x tile square (cut at the edges). */
+static double worst_tile(diff_fn *diff, const unsigned char *a, size_t a_stride, const unsigned char *b,
+                         size_t b_stride, size_t w, size_t h, size_t tile, size_t channels) {
+    double worst = 0.0;
+    size_t x, y;
+    for (y = 0; y < h; y += tile)
+        for (x = 0; x < w; x += tile) {
+            const size_t tw = w - x < tile ? w - x : tile, th = h - y < tile ? h - y : tile;
+            const double sum = diff(a + y * a_stride + channels * x, a_stride, b + y * b_stride + channels * x,
+                                    b_stride, tw, th);
+            const double mean = sum / (double)(channels * tw * th);
+            if (mean > worst) worst = mean;
+        }
+    return worst;
+}
+
 enum kind { YUV_PLANAR, YUV_SEMI, YUV_PACKED, GREY, RGB_PACKED };
 
 struct layout {
@@ -86,11 +109,12 @@
     int width, height, index, w = 0, h = 0, sampling = -1, colorspace = 0, want, status = 1;
     size_t jpeg_size = 0, raw_size = 0, frame_size, cw, ch, samples, i, x, y;
     size_t stride, c_stride = 0, c_offset = 0;
-    double limit, total = 0.0, mean;
+    double limit, tile_limit = argc == 9 ? atof(argv[8]) : 0.0, total = 0.0, mean, worst = 0.0;
     unsigned char *jpeg, *raw, *frame, *out = NULL, *ref = NULL;
     tjhandle tj;
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s FORMAT WIDTH HEIGHT MAX_MEAN_DIFF frame.jpg raw_file INDEX\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: %s FORMAT WIDTH HEIGHT MAX_MEAN_DIFF frame.jpg raw_file INDEX [MAX_TILE_DIFF]\n",
+                argv[0]);
         return 2;
     }
     for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i)
@@ -199,8 +223,27 @@
     }
     mean = total / (double)samples;
     printf("%s: %dx%d, mean difference %.3f\n", argv[5], w, h, mean);
-    if (mean <= limit)
+    if (argc == 9) {
+        const size_t sw = (size_t)w, sh = (size_t)h;
+        if (f->kind == GREY) {
+            worst = worst_tile(plane_diff, out, sw, frame, stride, sw, sh, 8, 1);
+        } else if (f->kind == RGB_PACKED) {
+            worst = worst_tile(block_diff, out, 3 * sw, ref, 3 * sw, sw, sh, 16, 3);
+        } else {
+            /* out and ref hold Y, Cb and Cr back to back. */
+            worst = worst_tile(plane_diff, out, sw, ref, sw, sw, sh, 16, 1);
+            for (i = 0; i < 2; ++i) {
+                const size_t offset = sw * sh + i * cw * ch;
+                const double chroma = worst_tile(plane_diff, out + offset, cw, ref + offset, cw, cw, ch, 8, 1);
+                if (chroma > worst) worst = chroma;
+            }
+        }
+        printf("%s: worst tile difference %.3f\n", argv[5], worst);
+    }
+    if (mean <= limit && worst <= tile_limit)
         status = 0;
+    else if (mean <= limit)
+        fprintf(stderr, "%s: worst tile difference %.3f above %.3f\n", argv[5], worst, tile_limit);
     else
         fprintf(stderr, "%s: mean difference %.3f above %.3f\n", argv[5], mean, limit);
     goto done;
